The text input repeats its own selection arithmetic. Finding the byte offset after a number of characters is written out once for the length limit and again for SetSelectionRange. Putting caret and anchor in order is spelled out separately for reading, deleting and painting the selection, and again for the arrow keys. Backspace and Delete are near copies of each other. These rules decide whether an offset stays on a UTF-8 character boundary, so copies that drift apart would be hard to notice. Please state each of these rules once, with no change in behaviour for users or callers.

The text field stores caret_ and anchor_ as byte offsets into value_, while SetSelectionRange and GetSelection speak in characters. Every operation on the selection therefore needs a small amount of arithmetic: characters to bytes, bytes to characters, one character left or right, and the two ends in ascending order. None of this is difficult, but each piece is written out wherever it is needed. I want each piece to have one name and one body, and I want the behaviour to stay exactly as it is.

The clearest duplicate is the walk over UTF-8 characters. LimitCharacters starts at byte 0, calls SU::NextUTF8 until it has counted enough characters or reached the end of the text, and resizes the text to that offset. The to_byte lambda in SetSelectionRange runs the same loop on value_ and returns the offset. The only difference is what happens to the result, so a function that returns the offset covers both. LimitCharacters then becomes a resize to that offset.

Ordering caret and anchor is the second duplicate. GetSelection, DeleteSelection and the overlay part of the paint code each declare a and b with the same std::min and std::max pair. The Left key uses the std::min half and the Right key uses the std::max half. A reader has to check each time that the same two members are compared. A helper that takes caret and anchor and returns an ordered pair says directly that this is the selected byte range.

The key handling has the third duplicate. Backspace and Delete both stop at a readonly field, select one neighbouring character if nothing is selected, call DeleteSelection and call Commit. They differ only in whether the neighbour comes from SU::PrevUTF8 or SU::NextUTF8. Left and Right mirror each other in the same way. The direction is the only real parameter, so one function that steps a byte offset forwards or backwards lets each pair of keys share its branch.

I considered adding private methods such as a selection accessor to the input class, since they could read the members directly. That would need new declarations in the header, though, and nothing about the class's interface has to change. The file already keeps StripLineBreaks and LimitCharacters as free functions in an unnamed namespace. Functions of the same sort that receive the text and the offsets as arguments fit there, and they make it plain that they modify neither caret_ nor anchor_.

The standard library offers std::minmax, which looks like a ready answer for the ordered pair. With caret_ and anchor_ as arguments it returns a pair of references to those members. In DeleteSelection that would be fragile, because the function assigns both members from the lower end after erasing, and a binding made with auto would still refer to one of them. SelectedBytes returns std::pair<int, int> by value, so the range stays fixed while the members change. A comment beside it records that reason.

Take the value "aéb", where é occupies two bytes and the whole text is 4 bytes long. Today SetSelectionRange(1, 2) runs to_byte twice and stores anchor_ 1 and caret_ 3. With CharacterToByte the loop makes the same steps, from 0 to 1 and from 1 to 3, so the stored offsets are again 1 and 3. Limiting the same text to 2 characters resizes it to 3 bytes both before and after, because it is the same walk.

Now let nothing be selected in "aéb" and put the caret at byte 3. Backspace currently sets anchor_ to 1 through SU::PrevUTF8, and DeleteSelection erases bytes 1 to 3, which leaves "ab" with the caret at 1. In the shared branch StepCharacter gets forward as false, calls the same function and yields the same 1. Delete with the caret at byte 1 steps forward to 3 and also ends with "ab" and the caret at 1.

The arrow keys need care with shift. At present a selection without shift collapses to one end, and otherwise the caret moves by one character from caret_. With anchor_ at 3 and caret_ at 1, Left gives 1 and Right gives 3, while Left with shift moves the caret to 0. The merged branch compares the two ends of the ordered range, which differ exactly when caret_ and anchor_ differ. It tests shift as before and still goes through move, so the clamping and the anchor rule are unaffected.

The limits of the walk have to survive as well. A count of 0 or less gives offset 0, and a count beyond the text stops at its size. SetSelectionRange clamps a negative start to 0 and raises an end that lies before the start, and both steps still happen before the conversion. GetSelection keeps its null checks, so a caller that only wants the text can still pass null for the indices. A readonly field still breaks out of the Backspace and Delete branch with handled left true.

Callers should notice nothing. The string button selects a whole value by passing 0 and its number of code points to SetSelectionRange, and that count has to land on the end of the text as it does now. The interaction test sets a range of 0 to 2 and reads a selection back through GetSelection. The signatures stay the same, as do the meaning of the indices and the Commit after a deletion, so no other file has to follow.

A useful test would pin the behaviour with a multi-byte value, since ASCII text hides a mix-up of bytes and characters. With "aéb", the range 1 to 2 should read back as start 1, end 2 and text "é", and GetCaretIndex should return 3. Backspace and Delete should each remove é whole from its own side. Left and Right on a selection should land on its lower and upper end, and it is worth checking a selection whose caret lies before its anchor, because that is where the ordering matters.

@@ -41,14 +41,30 @@
 void StripLineBreaks(String& text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
 }
-// Cuts the text after the given number of characters.
-void LimitCharacters(String& text, int characters) {
-    // Steps over whole UTF-8 characters, so the cut can't fall inside a multi-byte one. "aéb"
-    // limited to 2 keeps 3 bytes, as é takes two. A limit beyond the text leaves it as it is.
+// Byte offset after the given number of characters. Steps over whole UTF-8 characters, so the
+// result can't fall inside a multi-byte one: in "aéb", 2 characters give 3, as é takes two bytes.
+// A count beyond the text gives the size of the text.
+int CharacterToByte(const String& text, int characters) {
     size_t i = 0;
     for (int n = 0; n < characters && i < text.size(); ++n) i = SU::NextUTF8(text, i);
-    text.resize(i);
-}
+    return int(i);
+}
+// The reverse: the number of characters before a byte offset.
+int ByteToCharacter(const String& text, int offset) {
+    return int(SU::LengthUTF8(text.substr(0, size_t(offset))));
+}
+// Byte offset one character further on, or one character back. Going by UTF-8 character keeps the
+// caret off the middle of a multi-byte sequence.
+int StepCharacter(const String& text, int offset, bool forward) {
+    return int(forward ? SU::NextUTF8(text, size_t(offset)) : SU::PrevUTF8(text, size_t(offset)));
+}
+// The selected bytes in ascending order, whichever way the selection was made. Returned by value,
+// unlike std::minmax, so the range stays valid while the caller changes caret and anchor.
+std::pair<int, int> SelectedBytes(int caret, int anchor) {
+    return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+// Cuts the text after the given number of characters. A limit beyond the text leaves it as it is.
+void LimitCharacters(String& text, int characters) { text.resize(size_t(CharacterToByte(text, characters))); }
 } // namespace
 
 ElementFormControlInput::ElementFormControlInput(const String& tag) : ElementFormControl(tag) {}
@@ -102,21 +118,14 @@
 }
 
 void ElementFormControlInput::SetSelectionRange(int start, int end) {
-    // Indices count characters; stored as byte offsets.
-    auto to_byte = [&](int chars) {
-        // Walks character by character and stops at the end of the text, so an index that is too
-        // large ends up at value_.size(). With "aéb", the range 1 to 2 becomes anchor 1 and caret
-        // 3.
-        size_t i = 0;
-        for (int n = 0; n < chars && i < value_.size(); ++n) i = SU::NextUTF8(value_, i);
-        return int(i);
-    };
     // A negative start becomes 0 and an end before the start becomes an empty selection at the
     // start.
     start = std::max(0, start);
     end = std::max(start, end);
-    anchor_ = to_byte(start);
-    caret_ = to_byte(end);
+    // Indices count characters; stored as byte offsets. With "aéb", the range 1 to 2 becomes
+    // anchor 1 and caret 3.
+    anchor_ = CharacterToByte(value_, start);
+    caret_ = CharacterToByte(value_, end);
     DirtyGeometry();
 }
 
@@ -124,9 +133,9 @@
 // whichever way the selection was made. Each output pointer may be null if the caller doesn't want
 // that part.
 void ElementFormControlInput::GetSelection(int* start, int* end, String* text) const {
-    const int a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
-    if (start) *start = int(SU::LengthUTF8(value_.substr(0, size_t(a))));
-    if (end) *end = int(SU::LengthUTF8(value_.substr(0, size_t(b))));
+    const auto [a, b] = SelectedBytes(caret_, anchor_);
+    if (start) *start = ByteToCharacter(value_, a);
+    if (end) *end = ByteToCharacter(value_, b);
     if (text) *text = value_.substr(size_t(a), size_t(b - a));
 }
 
@@ -159,7 +168,7 @@
 // bytes. It doesn't call Commit, so callers can combine it with further edits and send one Change
 // event.
 void ElementFormControlInput::DeleteSelection() {
-    const int a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
+    const auto [a, b] = SelectedBytes(caret_, anchor_);
     value_.erase(size_t(a), size_t(b - a));
     caret_ = anchor_ = a;
 }
@@ -293,28 +302,25 @@
         bool handled = true;
         switch (key) {
         case Input::KI_LEFT:
-            // With a selection and no shift, the key collapses to the left end instead of moving a
-            // further character. Going by UTF-8 character keeps the caret off the middle of a
-            // multi-byte sequence.
-            move(caret_ != anchor_ && !shift ? std::min(caret_, anchor_) : int(SU::PrevUTF8(value_, size_t(caret_))));
+        case Input::KI_RIGHT: {
+            const bool forward = key == Input::KI_RIGHT;
+            const auto [begin, end] = SelectedBytes(caret_, anchor_);
+            // With a selection and no shift, the key collapses to the end it points to instead of
+            // moving a further character.
+            if (begin != end && !shift)
+                move(forward ? end : begin);
+            else
+                move(StepCharacter(value_, caret_, forward));
             break;
-        case Input::KI_RIGHT:
-            move(caret_ != anchor_ && !shift ? std::max(caret_, anchor_) : int(SU::NextUTF8(value_, size_t(caret_))));
-            break;
+        }
         case Input::KI_HOME: move(0); break;
         case Input::KI_END: move(int(value_.size())); break;
         case Input::KI_BACK:
-            if (HasAttribute("readonly")) break;
-            // With no selection, one is made of the preceding character, so that a single
-            // DeleteSelection serves both cases. Delete does the same with the following
-            // character.
-            if (caret_ == anchor_) anchor_ = int(SU::PrevUTF8(value_, size_t(caret_)));
-            DeleteSelection();
-            Commit();
-            break;
         case Input::KI_DELETE:
             if (HasAttribute("readonly")) break;
-            if (caret_ == anchor_) anchor_ = int(SU::NextUTF8(value_, size_t(caret_)));
+            // With no selection, one is made of the following character for Delete and of the
+            // preceding one for Backspace, so that a single DeleteSelection serves every case.
+            if (caret_ == anchor_) anchor_ = StepCharacter(value_, caret_, key == Input::KI_DELETE);
             DeleteSelection();
             Commit();
             break;
@@ -480,7 +486,7 @@
             }
         // Selection boxes line by line, then the caret.
         Mesh overlay;
-        const int a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
+        const auto [a, b] = SelectedBytes(caret_, anchor_);
         for (size_t l = 0; l < lines.size() && a != b; ++l) {
             const int from = std::max(a, lines[l].first), to = std::min(b, lines[l].second);
             if (from > to) continue;
